A line such as "ℹ Details" can show a gap where the sign should be. When the line's font lacks the sign and it falls to a colour face, the colour glyph pass never runs, because the check on the text does not count "ℹ" as a character that may need one. The same goes for ©, ®, ‼, ⁉, ™, 〰, 〽, ㊗ and ㊙ without an emoji presentation selector. Lines holding any of these ten should get the colour glyph pass. Characters that trigger it today must keep doing so, and ordinary letters, digits and punctuation must still be spared the second layout.

MayNeedColourFont decides from the text alone whether a line may hold a glyph of a colour face. The rasterizer calls DrawColourGlyphs only when this function returns true, and Qt's own text drawing leaves colour glyphs out of a picture. A wrong true therefore costs a second layout, while a wrong false loses a glyph from the line. The function has to err on the side of true, and for a handful of characters it does not.

The present condition accepts a high surrogate, the three single units 0x200D, 0x20E3 and 0xFE0F, and the range from 0x2190 up to but not including 0x2C00. Most emoji of the basic plane lie in that range. Ten characters that emoji faces commonly cover lie outside it: U+00A9, U+00AE, U+203C, U+2049, U+2122 and U+2139 below it, and U+3030, U+303D, U+3297 and U+3299 above it. By default these have text presentation, which is probably why they were overlooked: with 0xFE0F after them the selector itself triggers the pass.

Without the selector nothing does. Text presentation is only a preference, and font fallback works by coverage. If the requested font has no glyph for U+2139, the fallback probably takes whichever installed face has one, and on many systems that can be the emoji face. The glyph is then a colour glyph although the text never asks for an emoji.

Take "ℹ Details". Its first unit is 0x2139, which is no surrogate, equals none of the three single units and is less than 0x2190, so the condition fails. The remaining units are a space and ASCII letters, so the loop ends and the function returns false. With the new lines, the last span starting at or before 0x2139 is the one for 0x2139 itself, the unit does not exceed its Last, and the function returns true at the first character. For "㊗" the present code compares 0x3297 with the range, finds it at or above 0x2C00 and returns false; the new code finds its span and returns true.

I could append ten more comparisons to the condition, but it already mixes single units and a range under one comment, and with thirteen single values nobody could easily see what is covered. A table of spans, each with a comment naming its characters, makes the set readable and gives a later addition an obvious place. The existing range becomes 0x2190 to 0x2BFF with both ends included, which is the same set as the present half-open comparison.

Widening the range instead, say from 0x2000 to 0x3300, would be shorter. However, it would take in the dashes, curly quotes and ellipsis of ordinary prose and the kana of Japanese text, so a great many lines would be laid out twice for nothing. Dropping the check altogether would have the same cost on every line. The ten characters are few and fixed enough to be named one by one.

The lookup runs for each UTF-16 unit until one matches, so I use std::upper_bound rather than a scan over all fourteen spans. It finds the first span that starts after the unit, and only the span before that one can contain it. For units below 0x00A9, which includes all of ASCII, upper_bound returns the start of the table, and the helper must return false there without stepping back. The search relies on the spans being in rising order and not overlapping. A wrongly placed entry would fail silently at run time, so a static_assert checks both properties when the file is compiled.

Surrogates stay outside the table. The high surrogate test covers all characters above the basic plane with one call, and narrowing it to emoji blocks would risk losing glyphs that get the pass today. A line in a CJK extension is still laid out again without need, as it is now; that costs time and not correctness.

The visible consequence is that lines with a copyright or trade mark sign now go through DrawColourGlyphs even when the font has the sign. That function skips each run whose raw font is not a colour font, and it stamps nothing when its layer stays null, so such a line costs one more layout and its picture does not change. If the line's own font is a colour face, its runs are stamped, exactly as they already are when the line holds an arrow. DrawColourGlyphs itself needs no change.

A test should check that each of the ten characters gives true on its own, without a selector. It should also pin the edges: 0x218F and 0x2C00 give false, 0x2190 and 0x2BFF give true, and so do 0x200D, 0x20E3, 0xFE0F and a character above the basic plane. Neighbours such as U+00A8, U+00AA, U+2121 and U+3298 should give false, as should an empty string and plain prose with dashes and quotes. These cases depend on no installed font. A rendering test for the missing sign would need a known colour face, so I would keep that separate.

@@ -9,10 +9,42 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pelwick {
 
 namespace {
+
+// The UTF-16 units from First to Last, both included.
+struct Span {
+    char16_t First;
+    char16_t Last;
+};
+
+// The units of the basic plane that may bring in a colour face, in rising order. Signs that
+// show as text by default are here too: when the line's font lacks one, an emoji face may be
+// the one that has it, whether or not the text asks for an emoji.
+constexpr Span ColourSpans[] = {
+    {0x00A9, 0x00A9},  // copyright sign
+    {0x00AE, 0x00AE},  // registered sign
+    {0x200D, 0x200D},  // joiner of emoji sequences
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2049, 0x2049},  // exclamation question mark
+    {0x20E3, 0x20E3},  // keycap
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2139, 0x2139},  // information source
+    {0x2190, 0x2BFF},  // arrows, technical symbols, dingbats
+    {0x3030, 0x3030},  // wavy dash
+    {0x303D, 0x303D},  // part alternation mark
+    {0x3297, 0x3297},  // circled ideograph congratulation
+    {0x3299, 0x3299},  // circled ideograph secret
+    {0xFE0F, 0xFE0F},  // selector that asks for an emoji
+};
+static_assert(std::adjacent_find(std::begin(ColourSpans), std::end(ColourSpans),
+                                 [](const Span& a, const Span& b) {
+                                     return a.Last >= b.First;
+                                 }) == std::end(ColourSpans),
+              "ColourSpans must rise without overlap");
 
 // Sets each colour byte of image inside area to the larger of what it holds and the alpha of
 // layer (premultiplied, area's size): a colour glyph's opacity is its coverage.
@@ -27,6 +59,17 @@
     }
 }
 
+// Whether c may belong to a character that a colour face draws.
+bool MayBeColour(char16_t c) {
+    // Pictographs, flags and skin tones lie above the basic plane.
+    if (QChar::isHighSurrogate(c)) return true;
+    // Only the last span that starts at or before c can hold it.
+    const Span* after =
+        std::upper_bound(std::begin(ColourSpans), std::end(ColourSpans), c,
+                         [](char16_t unit, const Span& span) { return unit < span.First; });
+    return after != std::begin(ColourSpans) && c <= std::prev(after)->Last;
+}
+
 }  // namespace
 
 bool IsColourFont(const QRawFont& font) {
@@ -39,15 +82,8 @@
 }
 
 bool MayNeedColourFont(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Pictographs, flags and skin tones lie above the basic plane; keycaps, joined
-        // sequences and symbols asked to show as emoji carry a mark of their own; the rest
-        // are the arrows, technical symbols and dingbats.
-        if (QChar::isHighSurrogate(c) || c == 0x200D || c == 0x20E3 || c == 0xFE0F ||
-            (c >= 0x2190 && c < 0x2C00))
-            return true;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (MayBeColour(text.at(i).unicode())) return true;
     return false;
 }
 
